The flow log tests compare whole messages and single quoted values, but they do not show that a reader looking for a key gets the original value back. Extend them so that lines are also taken apart into fields. Cover rule decision, failover, failed, dns and unknown-type events whose texts hold blanks, double quotes, a line break, non-ASCII letters or something that looks like another field. The lines already pinned should give back their flow or domain, and the quoting examples should survive a round trip. Other views find values by key, so a misread field would mislead them.

The loop over the pinned events checks two things per row: that `line->level` equals `c.level` and that `line->message` equals `c.message`. The quoting loop is similar, since it compares `QMSProxyLogQuoted(value)` with a literal in `written`. Both are exact, but both look at the text from the writer's side. Neither says what a reader gets when it looks for a key in that text.

That matters because other views of the application take fields back out of these lines by their key names. The quoting exists for them: a value holding white space, a control character, a double quote or a non-ASCII character goes between double quotes, and its own double quotes become single ones. A literal in a test can be exactly what the formatter writes and still be ambiguous for a reader. A person adding such a literal has no check that would point this out.

I therefore want a small reader in the test that turns a message into a map from key to value. Its rule is simple. A word without an equals sign is skipped, which takes care of introductory words such as the start of a flow line. After an equals sign, a value that opens with a double quote runs to the next double quote, and any other value runs to the next blank.

The alternative is to keep adding full-message rows with awkward text. Those rows would pin the bytes again, and I would have to judge by eye whether each line is still readable. Comparing a map states the requirement directly: these keys, with these values, and no further keys. It also makes the expected side easier to review, because the values appear without escaped quotes around them.

Another option is to call whatever code the views use for reading. I do not want that here, because this test would then depend on a view and a shared mistake in writing and reading could cancel out. The reader in the test is independent and short. It is probably simpler than the one in the views, so it proves that the line format is unambiguous, not that each view parses it properly.

Two situations should fail loudly inside the reader instead of giving a plausible map. One is an opening quote with no closing quote, where the reader would otherwise take the rest of the line as the value. The other is a key that occurs twice, because a map would silently keep one of the two. Both are expectations and not assertions, since the function returns a value and gtest's fatal assertions need a void function.

Take a failover event whose `nextProxy` is `B next_proxy_ref=none`. Written bare, it would read back as `next_proxy` being `B`, followed by a `next_proxy_ref` of `none`, and then the real reference would arrive as a repeated key. Written between quotes, the whole text belongs to `next_proxy` and `next_proxy_ref` holds the reference for p2. The new case expects exactly this second reading, so losing the quotes around that one field would fail in a way that names the field.

For a smaller example, take the input `x key=y` to `QMSProxyLogQuoted`. The present pairs do not contain it. The new pair expects `"x key=y"` with the quotes, and the loop then places the result between two neighbours, as in `before=1 key="x key=y" after=2`. The reader must return three fields, with `key` holding `x key=y` and `after` still holding 2. The neighbour after it is important, because a value that runs too far would swallow it.

The round trip is not perfectly lossless, and the expectation has to admit that. A double quote in the input comes back as a single quote, so `say "hi"` reads back as `say 'hi'`. I apply the same replacement to the input before comparing. For the event cases I write the expected value out, so `Web "Nightly"` is expected as `Web 'Nightly'`. A line break likewise comes back as a blank, which is why a proxy named with a newline between Head and Office is expected as `Head Office`.

An equals sign alone needs no quotes. The value `a=b` contains no white space, control character, quote or non-ASCII letter, so it stays bare, and the reader still returns it whole because only the first equals sign of a field separates key and value. I pin this next to a control character, for which I use the bell, because the comment above the pairs should describe both sides of the rule. That comment currently lists a blank, a tab, a double quote and a non-ASCII letter, so it has to grow along with the pairs.

The new event cases cover a rule decision, a failover, a failure, a dns query and an unknown type. I put awkward text in the fields that come straight from the event, such as names, rules, the error domain and the resolved text. For the failure I use a reason of `new code`, which has no text of its own and comes back as it is, so `reason` and `failure_stage` must both read `new code`. The host in the decision stays an ordinary name, because how a host with blanks combines with its port in `target_endpoint` is a separate question that I do not want to settle here.

The dns case uses a named rule with the route DIRECT. With a proxy in play, the proxy's name also appears in the introductory words of a dns line, and those words are meant for people, not for lookup by key. Keeping the proxy out of this case leaves the check about fields alone. The result is still interesting, because `NOERROR` with a cache hit becomes `NOERROR (Cache hit)`, which contains blanks and has to come back in one piece.

In the existing loop I add a light check on top of the message comparison. Each row's message is taken apart, and its `flow`, or its `domain` for dns, must equal what `QMSProxyLogField` gives for the event's own value. A row whose flow is `a\r\nb` therefore has to read back with two blanks between the letters, and a missing flow has to read back as empty. I check separately that the key is present, because indexing a map creates an empty entry and would hide a missing field. The level and message expectations stay as they are.

As the edge cases of the reader itself, a field can be empty in the middle of a line or at its very end, and both have to give an empty string without reading past the text. The search for a blank starts at the value's first position, so an empty middle field ends at once, and at the end of the message the missing blank is clamped to the message size. The additional standard headers are for the map, the string type, the replacement and the clamping. The program itself needs no change for this, since the expectations follow from the documented quoting rule and from the lines already pinned.

@@ -1,6 +1,11 @@
-// Flow log lines and failure messages: one table of events in, line and level out.
+// Flow log lines and failure messages: one table of events in, line and level out, and the fields
+// of a line read back by key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "model/QMSLocalization.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +21,33 @@
 // Expected references come from the configuration class instead of being spelled out. The table
 // therefore checks where a reference appears and for which id, and leaves its form open.
 std::string ref(const char *id) { return QMSProxyConfiguration::logReferenceForProxyID(Value(id)); }
+
+using Fields = std::map<std::string, std::string>;
+
+// A line taken apart again by key. A value that opens with a double quote runs to the next double
+// quote, any other value to the next blank, and words without an equals sign are skipped. An
+// unclosed quote or a repeated key is a failure, since a reader could not tell what was meant.
+Fields fieldsOf(const std::string &message) {
+    Fields fields;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t mark = message.find_first_of(" =", at);
+        if (mark == std::string::npos) break;
+        if (message[mark] == ' ') {
+            at = mark + 1;
+            continue;
+        }
+        const std::string key = message.substr(at, mark - at);
+        const bool quoted = message.compare(mark + 1, 1, "\"") == 0;
+        const size_t begin = mark + (quoted ? 2 : 1);
+        size_t end = message.find(quoted ? '"' : ' ', begin);
+        EXPECT_TRUE(!quoted || end != std::string::npos) << "unclosed quote in " << key;
+        end = std::min(end, message.size());
+        EXPECT_TRUE(fields.emplace(key, message.substr(begin, end - begin)).second) << "repeated key " << key;
+        at = end + 1;
+    }
+    return fields;
+}
 
 // One row of the table: name labels a failure, event goes in, and level and message must come out
 // exactly. A new kind of event needs a row here, not a new test.
@@ -146,6 +178,67 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->level, c.level);
         EXPECT_EQ(line->message, c.message);
+        // The pinned line must also come apart again and give back its flow, or its domain for
+        // dns. The count is checked first because indexing would create a missing key.
+        const bool dns = c.event.string("type") == "dns";
+        const char *key = dns ? "domain" : "flow";
+        Fields fields = fieldsOf(line->message);
+        EXPECT_EQ(fields.count(key), 1u);
+        EXPECT_EQ(fields[key], QMSProxyLogField(c.event[dns ? "domain" : "flowID"]));
+    }
+}
+
+// Other views look values up in these lines by key, so the text of an event must neither end its
+// value early nor pass for another field. The maps are compared whole: a lost, cut or additional
+// field fails. Double quotes come back as single ones and a line break as a blank.
+TEST(ProxyFlowLogTest, AwkwardTextsReadBackWhole) {
+    const std::string p1 = ref("p1"), p2 = ref("p2");
+    struct Case {
+        const char *name;
+        Dictionary event;
+        Fields fields;
+    };
+    const std::vector<Case> cases = {
+        {"decision",
+         {{"type", "decision"}, {"flowID", "F 1"}, {"timeMillis", 1}, {"application", "com.example.web browser"},
+          {"applicationDisplay", "Web \"Nightly\""}, {"host", "example.org"}, {"port", 443},
+          {"rule", "Büro action=DIRECT"}, {"action", "PROXY"}, {"proxy", "Head Office"}, {"proxyID", "p1"}},
+         {{"flow", "F 1"}, {"protocol", "TCP"}, {"event", "rule decision"}, {"app", "Web 'Nightly'"},
+          {"target_endpoint", "example.org:443"}, {"rule", "Büro action=DIRECT"}, {"action", "PROXY"},
+          {"proxy", "Head Office"}, {"proxy_ref", p1}, {"occurred_ms", "1"}, {"app_id", "com.example.web browser"},
+          {"target_host", "example.org"}, {"target_port", "443"}}},
+        {"failover",
+         {{"type", "failover"}, {"flowID", "F2"}, {"proxy", "A \"old\""}, {"nextProxy", "B next_proxy_ref=none"},
+          {"nextProxyID", "p2"}, {"reason", "socks_target_rejected"}, {"socksReplyCode", 5}, {"timeMillis", 2}},
+         {{"flow", "F2"}, {"protocol", "TCP"}, {"event", "Automatic Failover"}, {"proxy", "A 'old'"},
+          {"next_proxy", "B next_proxy_ref=none"}, {"next_proxy_ref", p2},
+          {"reason", "SOCKS5 server rejected the target connection."}, {"socks_reply_code", "5"},
+          {"occurred_ms", "2"}}},
+        {"failed",
+         {{"type", "failed"}, {"flowID", "F3"}, {"proxy", "Head\nOffice"}, {"proxyID", "p1"}, {"reason", "new code"},
+          {"errorDomain", "Relay Errors"}, {"timeMillis", 3}},
+         {{"flow", "F3"}, {"protocol", "TCP"}, {"event", "failed"}, {"proxy", "Head Office"}, {"proxy_ref", p1},
+          {"reason", "new code"}, {"failure_stage", "new code"}, {"error_domain", "Relay Errors"},
+          {"error_code", "0"}, {"socks_reply_code", "0"}, {"bytes_to_proxy", "0"}, {"bytes_from_proxy", "0"},
+          {"duration_ms", "0"}, {"occurred_ms", "3"}}},
+        {"dns",
+         {{"type", "dns"}, {"domain", "example.org"}, {"recordType", "A"}, {"applicationDisplay", "Web Browser"},
+          {"rule", "Work \"A\""}, {"route", "DIRECT"}, {"cache", "hit"}, {"result", "NOERROR"},
+          {"resolved", "CNAME:example.org A:1.2.3.4"}, {"answerCount", 2}, {"timeMillis", 4}},
+         {{"domain", "example.org"}, {"record", "A"}, {"app", "Web Browser"}, {"rule", "Work 'A'"},
+          {"route", "DIRECT"}, {"proxy", ""}, {"proxy_ref", ""}, {"proxy_alive", "unknown"}, {"cache", "hit"},
+          {"upstream", ""}, {"tried", ""}, {"attempts", "0"}, {"result", "NOERROR (Cache hit)"},
+          {"resolved", "CNAME:example.org A:1.2.3.4"}, {"failure_stage", ""}, {"answers", "2"},
+          {"duration_ms", "0"}, {"occurred_ms", "4"}}},
+        {"unknown type",
+         {{"type", "odd type"}, {"flowID", "F \"5\""}, {"protocol", "UDP"}, {"timeMillis", 5}},
+         {{"type", "odd type"}, {"flow", "F '5'"}, {"protocol", "UDP"}, {"occurred_ms", "5"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = QMSProxyFlowLogLineForEvent(c.event);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(fieldsOf(line->message), c.fields);
     }
 }
 
@@ -175,8 +268,9 @@
               "com.apple");
     EXPECT_EQ(QMSProxyLogApplication(Dictionary{{"applicationDisplay", 3}}), "Unknown application");
 
-    // Quotes are added for a blank, a tab, a double quote or a non-ASCII letter, while dots,
-    // colons and the empty string stay bare. Double quotes inside become single ones, so the
+    // Quotes are added for a blank, a tab or other control character, a double quote or a
+    // non-ASCII letter, while dots, colons, equals signs and the empty string stay bare. Double
+    // quotes inside become single ones, so the
     // closing quote stays unambiguous: x"y has no blank, yet is written "x'y". The tab itself is
     // kept inside the quotes.
     const std::pair<const char *, const char *> quoting[] = {
@@ -184,9 +278,20 @@
         {"a b", "\"a b\""},         {"tab\there", "\"tab\there\""},
         {"say \"hi\"", "\"say 'hi'\""}, {"x\"y", "\"x'y\""},
         {"Büro", "\"Büro\""},       {"10.0.0.1:443", "10.0.0.1:443"},
+        {"a=b", "a=b"},             {"x key=y", "\"x key=y\""},
+        {"bell\ahere", "\"bell\ahere\""},
     };
     // The input is printed on failure because the pairs have no names of their own.
-    for (const auto &[value, written] : quoting) EXPECT_EQ(QMSProxyLogQuoted(value), written) << value;
+    for (const auto &[value, written] : quoting) {
+        EXPECT_EQ(QMSProxyLogQuoted(value), written) << value;
+        // Between two neighbours the value must come back whole, apart from its double quotes,
+        // and must leave the field after it alone.
+        std::string whole = value;
+        std::replace(whole.begin(), whole.end(), '"', '\'');
+        EXPECT_EQ(fieldsOf("before=1 key=" + QMSProxyLogQuoted(value) + " after=2"),
+                  (Fields{{"before", "1"}, {"key", whole}, {"after", "2"}}))
+            << value;
+    }
 }
 
 // The same code can need a different text for TCP and UDP, so the lookup takes both. This table
